The session switch test covers an update where the firmware stage runs and the resources stay off. It only looks for the stage 3 log line, so it would still pass if the flash ended up wrong. The opposite choice, firmware switched off with resources on, is not tested. Please check the flash contents in the existing case, and cover the opposite one, including that the flash keeps its old contents.

SessionSwitchesTurnStagesOff judges the firmware half of its run by the log. It expects "Stage 3, progress 0" among the UpdExecWorker messages, expects "Stage 11, progress 0" to be missing, and then confirms that apps_assets/new/a.bin is not on the card. The resource switch is therefore checked by its effect, while the firmware is checked only by the announcement that its stage began. The firmware bytes are passed straight into write_file, so the test keeps nothing to compare the flash with.

Suppose the worker logs stage 3 and then programs nothing. The present checks on these lines still hold, because the log line is there and a.bin is absent. With the 8192-byte pattern kept in fw and compared at kFlashBase, the same run fails, since the erased flash does not match the pattern. For a correct run both versions pass. The package is built with --firmware from that very file, so its bytes belong at the flash base, where the archive format test probably expects them as well.

The other gap is the direction of the switch. A worker that ignores do_update_u5_firmware passes the existing test, because that test wants the firmware to run. The new case sets this member to false and do_update_resources to true, with both payloads in the package. That way a missing stage 3 can only come from the switch and not from a missing payload. I write both members explicitly so that the case does not depend on how an absent member is read.

For the flash I start from an image filled with 0xA5 instead of letting the board create an erased one. An erased flash is all 0xFF, so a stray page erase would leave no trace in it. With 0xA5, an erase shows up as 0xFF and a programmed page shows up as pattern data, and flash_holds over the whole range from kFlashBase catches either. Looking at the controller's list of operations would also work, but the image states the outcome that matters to a device whose firmware was to be left alone. The log check for stage 3 stays beside it, because it tells a reader whether the stage was entered at all. I make no claim about the other stages around the firmware, since whether they are still reported with the switch off would have to be checked in the worker.

The resource half needs a positive check too, or an update that does nothing would satisfy the new case. Each file returned by new_resources has to be on the card with its exact contents, which includes the empty one, and stage 11 has to appear in the log. I keep this as a separate test instead of a loop over both switch settings, because the two runs expect opposite things of the flash and the card, and a shared body would mostly consist of conditions.

@@ -334,7 +334,8 @@
 
 TEST(UpdateSystem, SessionSwitchesTurnStagesOff) {
     TempDir dir;
-    write_file(dir / "fw.bin", pattern(8192, 51));
+    const auto fw = pattern(8192, 51);
+    write_file(dir / "fw.bin", fw);
     auto files = new_resources(dir, "res");
     std::string pkg = make_package(
         dir, "both", "--firmware " + quote(dir / "fw.bin") + " --resources " + quote(dir / "res"));
@@ -350,6 +351,37 @@
     EXPECT_EQ(std::find(worker.begin(), worker.end(), "Stage 11, progress 0"), worker.end());
     auto on_card = card_files(dir, card, "/ext");
     EXPECT_EQ(on_card.count("apps_assets/new/a.bin"), 0u);
+    const auto image = read_file(dir / "flash.bin");
+    ASSERT_EQ(image.size(), kFlashSize);
+    expect_flash_equals(image, kFlashBase, fw);
+}
+
+TEST(UpdateSystem, FirmwareSwitchedOffLeavesTheFlashAloneWhileResourcesUnpack) {
+    TempDir dir;
+    write_file(dir / "fw.bin", pattern(8192, 52));
+    auto files = new_resources(dir, "res");
+    std::string pkg = make_package(
+        dir, "both", "--firmware " + quote(dir / "fw.bin") + " --resources " + quote(dir / "res"));
+    write_text(pkg + "/.update_session.json",
+               "{\"do_update_u5_firmware\": false, \"do_update_resources\": true}");
+    std::string card = make_card(dir, "card.img", {pkg});
+    // Not erased, so that a stray page erase shows as well.
+    std::string flash = dir / "flash.bin";
+    write_file(flash, filled_flash(0xA5));
+    BoardRun run = run_board(scenario(card, flash));
+    ASSERT_TRUE(run.child_ok);
+    EXPECT_EQ(run.exit_status(), 0) << run.console();
+    auto worker = log_messages(run.console(), "UpdExecWorker");
+    EXPECT_EQ(std::find(worker.begin(), worker.end(), "Stage 3, progress 0"), worker.end());
+    EXPECT_NE(std::find(worker.begin(), worker.end(), "Stage 11, progress 0"), worker.end());
+    const auto image = read_file(flash);
+    ASSERT_EQ(image.size(), kFlashSize);
+    EXPECT_TRUE(flash_holds(image, kFlashBase, kFlashBase + kFlashSize, 0xA5));
+    auto on_card = card_files(dir, card, "/ext");
+    for (const auto& [name, data] : files) {
+        ASSERT_EQ(on_card.count(name), 1u) << name;
+        EXPECT_EQ(on_card[name], data) << name;
+    }
 }
 
 TEST(UpdateSystem, TwoRunsPrintTheSameConsole) {
